The sound file tests never ask wavPromisedFrames directly what a WAV header promises. Cover a whole WAV, one cut short, an Ogg file, and data chunk lengths of zero and all ones, because a wrong promise would make the game misreport damaged sounds.

wavPromisedFrames is documented to return the frame count that a WAV file's data chunk promises. It returns none for a file that is not RIFF WAVE, or when the chunk's length is 0 or all ones, as streaming writers leave it. The tests around these lines check captured standard error and looped playback, so they reach this rule only indirectly. A streamed WAV is the least protected case, because an unset length that was read literally would become a bogus promise. All ones is 4294967295 bytes, which for 16-bit mono would be about 2147483647 frames, or more than thirteen hours at 44100 Hz.

I want a separate test that calls the function directly instead of more cases in the playback test. A direct call gives an exact answer, whereas playback mixes the header's promise with what libsndfile decodes. I also don't want to guess what the game should say or play for a WAV without a length, since the contract I know covers only the missing promise. The fixture's goodWav, cutWav and cutOgg already supply three of the inputs. The other two need only a small helper, withDataLength, which fills the four length bytes after the "data" tag with one value.

The helper does not check that the tag exists, so the test first asserts that goodWav promises a positive number of frames. That can only hold when a data chunk was found, so the later header changes probably hit the right bytes. I compare cutWav with goodWav rather than writing a frame count into the test, so the check still holds if the sound is replaced by another WAV.

For goodWav the test expects some positive count N, and for cutWav the same N although its samples stop early. If the function settled for the shorter length, that comparison would fail. With the length bytes set to '\0' or '\xff', and for cutOgg, the test expects no value. A result of 0 frames would fail there too, because has_value() distinguishes an empty promise from a promise of zero. Today none of these inputs is passed to the function here. The program's behaviour does not change.

@@ -31,6 +31,13 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The WAV file's bytes with each byte of its data chunk's length set to value.
+std::string withDataLength(std::string wav, char value)
+{
+    wav.replace(wav.find("data") + 4, 4, 4, value);
+    return wav;
 }
 
 // The same bytes every run, so a failure can be looked at again.
@@ -144,6 +151,21 @@
     again.load(soundXml);
     again.shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A WAV file cut short still promises the whole sound; one whose data chunk
+// gives no length promises none, nor does a file that is no WAV.
+TEST_F(SoundFileTest, WavHeaderPromisesTheWholeSoundOrNone)
+{
+    const std::optional<int64_t> whole = wavPromisedFrames(goodWav);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(*whole, 0);
+    EXPECT_EQ(wavPromisedFrames(cutWav), whole);
+    EXPECT_FALSE(wavPromisedFrames(cutOgg).has_value());
+
+    const std::string wav = readWholeFile(goodWav);
+    EXPECT_FALSE(wavPromisedFrames(folder.write("zero.wav", withDataLength(wav, '\0'))).has_value());
+    EXPECT_FALSE(wavPromisedFrames(folder.write("ones.wav", withDataLength(wav, '\xff'))).has_value());
 }
 
 // Music that decodes only in part loops that part, said once when its end is
